Designer scripts can click the expander of an inspector row, but that flips the row, so the result depends on whether it was already open. Add commands `openrow PATH` and `closerow PATH` that leave the row open or closed whatever its state before, and that fail on a row without an expander.

The `WindowCommands` table offers `row` and `dblrow` for the inspector, and neither one says which state a row should end in. With `row Font expander` a script clicks the expander, and that click probably toggles the row. If an earlier command has already opened `Font`, the same line closes it, and a later step that relies on its sub-properties finds something else. The script's author has to keep track of the state by hand.

I add two commands with one argument each and no modifiers, so their table entries have the same shape as that of `dblrow`. Both go through `GridOf`, as `row` does, so the row is selected and an unknown path probably fails with the same error as there. Then I compare `Expanded` with the wanted state and click the expander only when they differ. `SetExpanded` on the grid would be shorter, but the neighbouring branches act through the mouse, and a real click also exercises the grid's own handling. New words after `row` would be the other option, but those words name a part to click and not a final state.

Suppose `Font` is closed. `openrow Font` finds `Expanded` false, wants true and clicks once. A second `openrow Font` finds both true and sends no click, whereas a repeated `row Font expander` would probably close the row again. `closerow Font` then clicks once. Today a script with `openrow` most likely stops at parsing, because the table has no such name.

A row without sub-properties has an empty expander rectangle. I check that before comparing states, so `closerow Caption` raises "The row Caption has no expander" instead of passing because nothing is open. I take the path from `SelectedPath` after `GridOf`, so that the state is looked up under the path the grid holds for the selected row. A test should run each command twice in a row, check that the second run changes nothing, and cover the error for both commands. The row becomes selected even when no click is needed, and a test should pin that down too.

@@ -33,7 +33,7 @@
     {"dragon", 5, true, false},    {"command", 1, false, false},   {"menu", 1, false, false},
     {"menuitem", 1, false, false}, {"row", 1, false, false, 1},    {"dblrow", 1, false, false},
     {"pick", 1, false, false},     {"answer", 1, false, false},    {"wait", 1, false, false},
-    {"tab", 2, false, false},
+    {"tab", 2, false, false},      {"openrow", 1, false, false},   {"closerow", 1, false, false},
 };
 
 // Text without quotes at both ends is returned as it is. Inside the quotes a doubled quote counts
@@ -211,6 +211,20 @@
         // press.
         h.MouseMove(window, {at.X + 1, at.Y});
         h.Click(window, at);
+    } else if (n == "openrow" || n == "closerow") {
+        // Selects the row even when it already is as asked for.
+        TPropertyGrid* grid = GridOf(a[0]);
+        // The state is looked up under the path the grid holds for the selected row.
+        const String path = grid->SelectedPath();
+        const TRect r = grid->PartRect(path, TPropertyGrid::TPart::Expander);
+        // Checked before the state, so that closing a row without sub-properties fails as well
+        // instead of passing because it is not open.
+        if (IsRectEmpty(r)) throw EInvalidOperation("The row " + path + " has no expander");
+        // A click on the expander toggles the row, so it is sent only when the state differs.
+        if (grid->Expanded(path) != (n == "openrow")) {
+            auto [window, p] = At(grid, Centre(r));
+            h.Click(window, p);
+        }
     } else if (n == "row" || n == "dblrow") {
         const String path = a[0];
         TPropertyGrid* grid = GridOf(path);
